The damaged-audio tests try just one state of a regular archive copy found beside its WAV: cut after 12,000 bytes. Please cover a second, shallower cut, whole copies that last clearly shorter or longer than the WAV, and a whole copy close enough in length, which must take the WAV's place unchanged. Also cover a conversion abandoned midway, which must leave just the untouched WAV, ready for the next pass. Where these tests check a newly archived WAV's duration, they should also check that it is in the log's archive format, since duration alone cannot show a conversion happened.

The present test for a copy found beside its WAV has one scenario. It builds a whole archive copy of a 7.5 second source, keeps the first 12,000 bytes as `3712201AA.arc`, runs a pass and expects the WAV to last 7.5 seconds with no `.arc` left over. That pins down one kind of bad copy at one depth of cut, and it says nothing about a good copy.

The missing good copy matters most. `ArchiveConversion` documents that a copy already beside the WAV is checked and then either finished, or deleted and made again. Code that deleted every copy it found would still pass the present test, because the outcome there is always a fresh conversion. The saved work of an earlier run would be lost without any check here failing.

To prove that a good copy is really used, its content has to differ from what a new conversion would give. If I put down a copy of exactly the same audio, a remade file would probably have the same bytes, and the test could not tell the two paths apart. The copy therefore has to come from slightly different audio that the check still accepts.

The class declares `kDurationTolerance` as 0.5 seconds, so a copy made from 7.2 seconds of audio beside a 7.5 second WAV is 0.3 seconds off and should be accepted. Padding the codec's last block may lengthen that copy a little, which only brings it closer to 7.5. After the pass I compare the WAV byte for byte with the copy. If the copy were deleted and remade, the WAV would hold 7.5 seconds of audio and the comparison would fail.

For bad copies, one cut is a thin sample. I keep the 12,000 byte cut exactly as it is and add one at four fifths of the copy's size, which loses about a fifth of 7.5 seconds, or 1.5 seconds. That is still well beyond the tolerance, so the expected result is not in doubt, and most of the audio is present, which makes it a more tempting file to accept.

A cut file has a header that claims more than the file holds, so a check might reject it for that reason alone. Whole copies of the wrong length separate the two concerns: their headers are honest and only the duration is wrong. I use 6.0 and 9.0 seconds against the 7.5 second source, which is 1.5 seconds off in each direction. The longer one guards against a comparison that only looks for missing audio.

These four bad copies fit in one hour as segments AA to AD and go through a single pass. Each segment gets the same three expectations: its audio is archived, its line is in the server log, and it is the only file left under its stem. The check of `ArchiveAudioAt` that closes the test stays, and it now means that the hour is finished after four files instead of one.

The second weakness is in how success is measured. `EXPECT_NEAR(DecodedSeconds(wav), 7.5, 0.1)` holds for the PCM source before the pass has touched it: 60,000 frames at 8,000 per second is 7.5 seconds. At present the server-log line is the main evidence that a conversion took place, and a line is a weaker witness than the file.

So I want one helper, `ExpectArchived`, that checks the duration with the same 0.1 second margin and then looks at the file's format block. In these WAV files the block starts at byte 20, after the 12 byte RIFF form and the 8 byte header of the `fmt ` chunk. The helper compares `kWaveFormatHeaderSize` bytes there with the start of the block that `ArchiveFormat` gives. For the untouched source those bytes describe 8 kHz mono PCM, so the new check fails where the old one passes. It asserts the file's size first, so that a missing or tiny file produces a failure and not an exception from `substr`.

The link test and the killed-conversion test have the same duration check, so they use the helper as well. Their other expectations stay: the link's target keeps its bytes, the log lines are still required, and the list of remaining files is unchanged. Nothing is loosened, because the helper includes the check it replaces.

The last gap sits next to the killed conversion. A kill gives the program no chance to clean up, so leftovers are expected there. An `ArchiveConversion` destroyed while it is still running is the orderly counterpart, and its destructor promises that the partial copy is deleted and the WAV stays. I start a conversion of a 20 second source, take 3 one-second chunks so that it cannot be finished, and let the object go out of scope.

Inside that scope the test first asserts that the folder holds three files: the WAV, the partial copy and its note. Without that assertion the cleanup check could pass because nothing had been written. Afterwards only the WAV may remain, with its original bytes. A pass then has to archive it to the full 20 seconds, which shows that the abandoned attempt does not block the hour.

Several scenarios need the bytes of a copy and have no interest in where it was made, so a small `ArchiveCopyBytes` wraps `WholeArchiveCopy` with a scratch folder of its own and a length in seconds. I leave `WholeArchiveCopy` itself alone, since the link test needs a real file elsewhere to point at.

I deliberately leave out copies cut inside their header and empty ones. How the existing-copy check treats a file it cannot open still has to be checked, and a test should not guess at it. I also do not assert a particular server-log line for the accepted copy; its bytes, the folder's contents and the event value already settle what happened. The comment at the head of the tests describes files the pass did not write whole, which no longer fits a whole copy, so it needs new wording too.

@@ -1,5 +1,6 @@
-// A pass over audio files it did not write whole: segments with damaged headers, archive copies
-// cut short, and what a killed conversion left in a day folder.
+// A pass over audio files it did not make itself: segments with damaged headers, archive copies
+// that wait beside their WAV files, cut short or whole, and what a conversion killed or abandoned
+// in the middle leaves in a day folder.
 #include <signal.h>
 #include <sndfile.h>
 #include <sys/wait.h>
@@ -88,6 +89,23 @@
         }
         EXPECT_EQ(whole.Finish(), ArchiveOutcome::Done);
         return scratch.file("3712201AA.WAV");
+    }
+
+    // The bytes of a whole archive copy of `seconds` of audio.
+    std::string ArchiveCopyBytes(frmProcessLogs& form, double seconds) const {
+        test::TempDir scratch;
+        return test::ReadFile(
+            WholeArchiveCopy(form, test::PcmWavBytes(8000, 1, seconds), scratch));
+    }
+
+    // Checks that the WAV file holds `seconds` of audio in the log's archive format.
+    void ExpectArchived(frmProcessLogs& form, const std::string& path, double seconds) const {
+        EXPECT_NEAR(DecodedSeconds(path), seconds, 0.1) << path;
+        const std::vector<uint8_t> format = ArchiveFormat(form);
+        const std::string header(format.begin(), format.begin() + platform::kWaveFormatHeaderSize);
+        const std::string file = test::ReadFile(path);
+        ASSERT_GT(file.size(), 20u) << path;  // the RIFF form and the head of the "fmt " chunk
+        EXPECT_TRUE(file.substr(20, header.size()) == header) << path;
     }
 
     LogFolder log;
@@ -168,21 +186,50 @@
     EXPECT_FALSE(Exists(log.day(37122)));
 }
 
-TEST_F(DamagedAudio, AnArchiveCopyCutShortIsMadeAgainFromItsSource) {
-    const std::string source = test::PcmWavBytes(8000, 1, 7.5);
+TEST_F(DamagedAudio, AWholeArchiveCopyTakesTheWavsPlaceAsItIs) {
+    const std::string day = log.day(37122);
     log.WriteEventFile("3712201AA", "3712205AA", "3712410AA", "3712410AA", 1);
-    const std::string wav = log.Put(log.day(37122), "3712201AA.WAV", source);
-    auto form = Start();
-    // A whole copy made elsewhere, then cut after 12,000 bytes: its header still claims it all.
-    test::TempDir scratch;
-    const std::string copy = test::ReadFile(WholeArchiveCopy(*form, source, scratch));
+    const std::string wav = log.Put(day, "3712201AA.WAV", test::PcmWavBytes(8000, 1, 7.5));
+    auto form = Start();
+    // The copy is shorter than the WAV, but within the tolerance: one made again would differ.
+    const std::string copy = ArchiveCopyBytes(*form, 7.2);
+    log.Put(day, "3712201AA.arc", copy);
+
+    RunPass(*form);
+    EXPECT_TRUE(test::ReadFile(wav) == copy);
+    EXPECT_EQ(test::Names(day), Strings{"3712201AA.WAV"});
+    EXPECT_EQ(log.EventValue("3712201AA", "Actiondates", "ArchiveAudioAt"), "-1");
+}
+
+TEST_F(DamagedAudio, AnArchiveCopyOfAnotherLengthIsMadeAgainFromItsSource) {
+    const std::string day = log.day(37122);
+    const Strings segments = {"3712201AA", "3712201AB", "3712201AC", "3712201AD"};
+    log.WriteEventFile("3712201AA", "3712205AA", "3712410AA", "3712410AA", 4);
+    for (const std::string& segment : segments) {
+        log.Put(day, segment + ".WAV", test::PcmWavBytes(8000, 1, 7.5));
+    }
+    auto form = Start();
+    const std::string copy = ArchiveCopyBytes(*form, 7.5);
     ASSERT_GT(copy.size(), 12000u);
-    log.Put(log.day(37122), "3712201AA.arc", copy.substr(0, 12000));
-
-    RunPass(*form);
-    EXPECT_NEAR(DecodedSeconds(wav), 7.5, 0.1);
-    EXPECT_EQ(test::Names(log.day(37122)), Strings{"3712201AA.WAV"});
-    EXPECT_TRUE(HasLine(ServerLogLines(log), "Archived audio file 3712201AA.WAV"));
+    const Strings copies = {
+        copy.substr(0, 12000),                // cut: its header still claims it all
+        copy.substr(0, copy.size() * 4 / 5),  // cut nearer its end
+        ArchiveCopyBytes(*form, 6.0),         // whole, but of shorter audio
+        ArchiveCopyBytes(*form, 9.0),         // whole, but of longer audio
+    };
+    for (size_t i = 0; i < segments.size(); ++i) {
+        log.Put(day, segments[i] + ".arc", copies[i]);
+    }
+
+    RunPass(*form);
+    const Strings lines = ServerLogLines(log);
+    Strings left;
+    for (const std::string& segment : segments) {
+        left.push_back(segment + ".WAV");
+        ExpectArchived(*form, day + "/" + left.back(), 7.5);
+        EXPECT_TRUE(HasLine(lines, "Archived audio file " + left.back())) << segment;
+    }
+    EXPECT_EQ(test::Names(day), left);
     EXPECT_EQ(log.EventValue("3712201AA", "Actiondates", "ArchiveAudioAt"), "-1");
 }
 
@@ -199,7 +246,7 @@
 
     RunPass(*form);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(wav)));
-    EXPECT_NEAR(DecodedSeconds(wav), 7.5, 0.1);
+    ExpectArchived(*form, wav, 7.5);
     EXPECT_EQ(test::Names(log.day(37122)), Strings{"3712201AA.WAV"});
     EXPECT_TRUE(test::ReadFile(elsewhere) == copy);  // what the link named is left alone
     EXPECT_TRUE(HasLine(ServerLogLines(log), "Archived audio file 3712201AA.WAV"));
@@ -235,6 +282,27 @@
     return names;
 }
 
+TEST_F(DamagedAudio, AnAbandonedConversionLeavesTheWavAloneForTheNextPass) {
+    const std::string day = log.day(37122);
+    log.WriteEventFile("3712201AA", "3712205AA", "3712410AA", "3712410AA", 1);
+    const std::string source = test::PcmWavBytes(8000, 1, 20.0);
+    const std::string wav = log.Put(day, "3712201AA.WAV", source);
+    auto form = Start();
+    {
+        ArchiveConversion conversion(day, "3712201AA.WAV", ArchiveFormat(*form),
+                                     [](const std::string&) {});
+        ASSERT_EQ(conversion.Start(), ArchiveOutcome::Converting);
+        EXPECT_FALSE(conversion.Step(3));
+        ASSERT_EQ(test::Names(day).size(), 3u);  // the WAV, the partial copy and its note
+    }
+    EXPECT_EQ(test::Names(day), Strings{"3712201AA.WAV"});
+    EXPECT_TRUE(test::ReadFile(wav) == source);
+
+    RunPass(*form);
+    ExpectArchived(*form, wav, 20.0);
+    EXPECT_EQ(test::Names(day), Strings{"3712201AA.WAV"});
+}
+
 TEST_F(DamagedAudio, AKilledConversionsLeftoversGoWhileTheirSourceIsThere) {
     // The program's title as the log processor has it, for the names of its temporary files.
     const test::ScopedApp title{"Purgel"};
@@ -282,7 +350,7 @@
     expected.push_back("3712201AA.WAV");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(test::Names(day), expected);
-    EXPECT_NEAR(DecodedSeconds(day + "/3712201AA.WAV"), 20.0, 0.1);
+    ExpectArchived(*form, day + "/3712201AA.WAV", 20.0);
     for (const std::string& name : stays) {
         EXPECT_FALSE(test::ReadFile(day + "/" + name).empty()) << name;
     }
